The result page parser promises three limits: a maximum number of results, a longest link and a longest title. The tests try the result count only with a page well over the limit, and they use short links and titles. Please cover a page holding exactly the maximum and one entry more, and links and titles at their limit and one byte over, so that an off-by-one error is caught.

The present count test builds a page of 520 entries and checks that 500 results come back, the last one titled "T499". That proves the cap exists, but only from 20 entries above it. A page that ends exactly on the last slot is a different situation, because the 500th entry is then closed by the end of the page and not by another "<LI>". The links and titles in that loop are also tiny: entry 499 has the 14-byte link "/film/499.html" and the 4-byte title "T499". The parser's header sets kMaxLinkBytes to 2048 and kMaxTitleBytes to 1024 and says that longer ones are cut, and this loop comes nowhere near either number.

The new checks need several entries with chosen links and titles, and writing the escaped anchor markup again for each would be hard to read. I therefore put the markup in one small function, listedEntry, and let the existing loop use it too. For i = 0 the loop appends <LI><A HREF="/film/0.html">T0</A> and a line feed, both with the present expression and with the function, so the 520-entry check keeps its input and its expectations. I prefer this to enlarging the 520-entry page with long texts, because a failure there would not say which limit is wrong.

For the count, I build a page of kMaxResults entries and expect all of them, with "T499" last. Then I append one entry titled "Past the end" and expect the same size and the same last title. An implementation that stops one slot early fails the first half, and one that allows one slot too many fails the second.

For the lengths, I use a link of exactly 2048 bytes, leading slash included, and a title of exactly 1024 bytes. Both must come back whole. The same link followed by "b" is 2049 bytes long and must give kRoot plus the first 2048, so the "b" is lost. The same title followed by "u" is 1025 bytes long and must lose the "u". The root does not count towards the link limit, which is why the expected address is kRoot + link. A short entry closes the page, to show that cutting one entry does not disturb the reading of a later one.

I leave two points out on purpose. The title of the entry with the overlong link is not checked, since the header does not say how a cut link affects the title that follows it. The long titles also hold no "&amp;" or "&deg;", because the header does not say whether the limit applies before or after those are decoded, and a test should not settle that by accident. The expectations use the header's constants for the lengths and the count, so they follow a deliberate change of a limit, while "T499" and the existing 500u still pin the count itself.

@@ -74,6 +74,12 @@
     EXPECT_EQ(encodeAddress("/film/a b.html?u=http://h/x y"), "/film/a%20b.html?u=http://h/x+y");
 }
 
+// One entry of a result page, on a line of its own.
+std::string listedEntry(const std::string& link, const std::string& title)
+{
+    return "<LI><A HREF=\"" + link + "\">" + title + "</A>\n";
+}
+
 TEST(ResultPage, ParsesEachEntryInPageOrder)
 {
     std::string page = "<UL>\r\n<LI><A HREF=\"/film/A.html\">Alien &amp; Co</A> <I>1979</I>\r\n"
@@ -115,10 +121,40 @@
 {
     std::string page;
     for (int i = 0; i < 520; ++i)
-        page += "<LI><A HREF=\"/film/" + std::to_string(i) + ".html\">T" + std::to_string(i) + "</A>\n";
+        page += listedEntry("/film/" + std::to_string(i) + ".html", "T" + std::to_string(i));
     auto results = parseResultPage(page, kRoot);
     ASSERT_EQ(results.size(), 500u);
     EXPECT_EQ(results.back().title, "T499");
+}
+
+TEST(ResultPage, APageOfExactlyTheMaximumIsKeptWhole)
+{
+    std::string page;
+    for (int i = 0; i < kMaxResults; ++i)
+        page += listedEntry("/film/" + std::to_string(i) + ".html", "T" + std::to_string(i));
+    auto results = parseResultPage(page, kRoot);
+    ASSERT_EQ(results.size(), std::size_t{kMaxResults});
+    EXPECT_EQ(results.back().title, "T499");
+    results = parseResultPage(page + listedEntry("/film/past.html", "Past the end"), kRoot);
+    ASSERT_EQ(results.size(), std::size_t{kMaxResults});
+    EXPECT_EQ(results.back().title, "T499");
+}
+
+// A link or a title of the longest size is kept whole; one byte more is cut off.
+TEST(ResultPage, LinksAndTitlesAreCutAtTheirLongestSize)
+{
+    const std::string link = "/" + std::string(kMaxLinkBytes - 1, 'a');
+    const std::string title(kMaxTitleBytes, 't');
+    auto results = parseResultPage(listedEntry(link, title) + listedEntry(link + "b", "B") +
+                                       listedEntry("/film/C.html", title + "u") + listedEntry("/film/D.html", "D"),
+                                   kRoot);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].pageAddress, kRoot + link);
+    EXPECT_EQ(results[0].title, title);
+    EXPECT_EQ(results[1].pageAddress, kRoot + link);
+    EXPECT_EQ(results[2].title, title);
+    EXPECT_EQ(results[3].pageAddress, kRoot + "/film/D.html");
+    EXPECT_EQ(results[3].title, "D");
 }
 
 TEST(ResultPage, ReadsTheStandInServicePage)
